The directory tests for the metric log list spell out the same one-record log content three times, and the archived file's path twice. State each of them once, so that a later change cannot leave the copies disagreeing. What the tests check stays the same.

Three calls build their file content with the identical expression `header("server1") + lines({record(2, kBaseTime * 1000LL)})`: the cached file in `ListingsRecoverOnceTheLogDirectoryExists`, and `ZEP.a.metric.log` and `ZEP.b.metric.log` in the ownership test. The first test also writes the archived file and then sets its modification time, repeating the long path literal for both calls. If the two literals ever differ, `setMtime` addresses a file other than the one just written, and the archived file keeps a fresh time.

The repetition also hides what the ownership test is about. Both of its logs are meant to be equally good input, so that the pretended user id is what decides between the result 0 and the refusal. With the content written out twice, a reader has to compare two long expressions to be sure of that. I give the content a name in the fixture, `oneRecordLog()`, because both tests need it. The archived path is used in one test only, so a local constant there is enough.

I keep the helper without parameters, since the three places agree on the server, the location and the time. A server name argument would be flexibility that no call uses. I also leave the cached file on `tmp_.write` with its full path. `writeLog` is for files in the log directory itself, and using it for a path below the cache would blur that distinction.

The values do not change. `kBaseTime` is 1143553569, so the record's time is 1143553569000 milliseconds in the present expression and in `oneRecordLog()` alike, and the first test still expects one metrics record. The archived file still gets the time `kBaseTime - 1441 * 60`, which is 1143467109, through the same path as before. No expectation needs to change and no new case is needed: the existing checks on the record count, the emptied archive and the three `readLogs` results already pin down the content and the path.

@@ -32,6 +32,10 @@
     AXO_SetSubnodeResultsForTesting(0, 0);
     ZepLogsTest::TearDown();
   }
+  // The content of a metric log file of server1 with one record.
+  static std::string oneRecordLog() {
+    return header("server1") + lines({record(2, kBaseTime * 1000LL)});
+  }
   static uid_t ownerOf(const std::string& path) {
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -48,11 +52,10 @@
   std::filesystem::remove_all(logDir());
   list_.setDirectoryName(logDir().c_str());
   std::filesystem::create_directories(archiveDir());
-  tmp_.write("install/ZEP/logs/ZEP.DCA.CACHE/archive/ZEP.old.metric.log.1-CA", "x");
-  tmp_.setMtime("install/ZEP/logs/ZEP.DCA.CACHE/archive/ZEP.old.metric.log.1-CA",
-                kBaseTime - 1441 * 60);
-  tmp_.write("install/ZEP/logs/ZEP.DCA.CACHE/ZEP.a.metric.log.1060328134609000-CA",
-             header("server1") + lines({record(2, kBaseTime * 1000LL)}));
+  const std::string archived = "install/ZEP/logs/ZEP.DCA.CACHE/archive/ZEP.old.metric.log.1-CA";
+  tmp_.write(archived, "x");
+  tmp_.setMtime(archived, kBaseTime - 1441 * 60);
+  tmp_.write("install/ZEP/logs/ZEP.DCA.CACHE/ZEP.a.metric.log.1060328134609000-CA", oneRecordLog());
 
   TRK1_Capture capture;
   EXPECT_EQ(list_.readCachedLogs(props_), 0);
@@ -75,12 +78,12 @@
   ASSERT_NE(owner, 0u);
 
   ZEPPORT::setEffectiveUidForTesting(0);
-  writeLog("ZEP.a.metric.log", header("server1") + lines({record(2, kBaseTime * 1000LL)}));
+  writeLog("ZEP.a.metric.log", oneRecordLog());
   EXPECT_EQ(list_.readLogs(props_), 0);
   EXPECT_EQ(filesIn(cacheDir()).size(), 1u);
 
   ZEPPORT::setEffectiveUidForTesting(owner + 1);
-  writeLog("ZEP.b.metric.log", header("server1") + lines({record(2, kBaseTime * 1000LL)}));
+  writeLog("ZEP.b.metric.log", oneRecordLog());
   {
     TRK1_Capture capture;
     EXPECT_EQ(list_.readLogs(props_), -1);
